The description of a chunk gives only its offset and entropy. When a map of several chunks ends in a partial chunk, that last value is misleading: a handful of bytes cannot reach a high entropy, so random data looks structured. For such a chunk, the description should also give its byte count and, below 256 bytes, the highest entropy possible. Full chunks and a map's only chunk keep their present text.

`description` joins the chunk's offset and its entropy and says nothing about how many bytes the entropy was measured on. For a full chunk of `EntropyMap::kChunkByteCount` bytes that is fine. The last chunk of a document can be much shorter, though, and n bytes hold at most n different values, so their entropy cannot exceed log2(n). A tail of 16 random bytes therefore reads as 4 bits per byte at best, which looks like a drop in the curve although the data has not changed in character.

Take a document of 8,208 bytes whose last 16 bytes are all different. Its third chunk starts at 8192, and today the text is "0x00002000: 4.0000 bits/byte". With the change it becomes "0x00002000: 4.0000 bits/byte (16 bytes, at most 4.0000 bits/byte)", which shows that the value is as high as it can be. In a document of 5,096 bytes, the second chunk has 1,000 bytes. If its entropy is 7.8, the text becomes "0x00001000: 7.8000 bits/byte (1,000 bytes)". No limit is given there, because log2(1000) is above `kMaximumEntropy`.

I considered scaling the entropy of a short chunk up to the 0 to 8 range instead. That would make the text disagree with `entropyOf`, which the view uses for the height of its marker. Stating the size and the limit leaves the measured value alone and lets the reader judge it. The limit belongs in the text only while it is below `kMaximumEntropy`, that is, for fewer than 256 bytes. From 256 bytes on, the ordinary maximum of the scale applies. The wording goes into a local helper, because it needs nothing from the curve except a byte count.

The size comes from the smaller of the next chunk's offset and `covered_`, minus the chunk's own offset. `covered_` should be the number of bytes that the map really covers, so a full chunk gives exactly `kChunkByteCount` and returns the present text. I also leave the text alone when the map has a single chunk. There the summary probably states the same byte count already, and there is no neighbouring chunk that the value could seem to drop from. The existing unit tests expect plain texts from `description(0)`, one of them probably for a document of one byte. They keep passing, because the first chunk of a map is either its only chunk or a full one.

Tests should pin down a 16-byte tail with its limit and a tail of 256 bytes or more without one. A one-byte tail should use the singular and give a limit of 0.0000 bits/byte. A full last chunk, an earlier chunk in a map with a short tail, and a short lone chunk should each keep the plain text. Whatever shows this description has to fit a somewhat longer line for a short last chunk, and that still has to be checked in the view.

@@ -23,6 +23,18 @@
 // Steps double until at most this many of them span the covered bytes, so at most eight ticks
 // result.
 constexpr std::int64_t kMostTickSteps = 7;
+
+// What the description of a short chunk adds: its size and, where that keeps the entropy below the
+// usual maximum, the highest entropy it can have. `byteCount` bytes hold at most that many different
+// values, so their entropy is at most log2(byteCount); from 256 bytes on this is no limit.
+std::string shortChunkNote(std::int64_t byteCount) {
+  std::string note = groupedDecimal(byteCount) + (byteCount == 1 ? " byte" : " bytes");
+  const double highest = std::log2(static_cast<double>(byteCount));
+  if (highest < EntropyCurve::kMaximumEntropy) {
+    note += ", at most " + bitsPerByteText(highest);
+  }
+  return " (" + note + ")";
+}
 
 }  // namespace
 
@@ -99,7 +111,13 @@
 }
 
 std::string EntropyCurve::description(std::int64_t chunk) const {
-  return offsetText(offsetOf(chunk)) + ": " + bitsPerByteText(entropyOf(chunk));
+  const std::string text = offsetText(offsetOf(chunk)) + ": " + bitsPerByteText(entropyOf(chunk));
+  // Only the last chunk can be cut short by covered_. Example: with 8208 bytes covered, chunk 2
+  // starts at 8192 and has 16 bytes, which cannot exceed 4 bits per byte.
+  const std::int64_t byteCount = std::min(offsetOf(chunk + 1), covered_) - offsetOf(chunk);
+  // A lone chunk has no neighbours to be compared with, and summary() already gives its size.
+  if (chunkCount() == 1 || byteCount == EntropyMap::kChunkByteCount) return text;
+  return text + shortChunkNote(byteCount);
 }
 
 std::string EntropyCurve::summary() const {
